The import benchmarks report more than the import. After each run, the application state with the filled cookbook's tables is torn down while the timer is running, so both the reported time and the `recipes/s` rate include that cleanup. The measured time should cover the import, with the state's teardown left out, so the figures describe importing. Stored and duplicate counts must stay as they are; times may come out slightly lower than before.

The loop body pauses the timer for setup, resumes it around `ImportTextFile`, and pauses it again to copy the counters and delete the run's files. It then calls `st.ResumeTiming()` as its last statement. The objects of the iteration, `state` among them, are plain locals of that body, so their destructors run at the closing brace, after the timer has been restarted. The pause looks as if it covers the cleanup, but it covers only the file removal.

What is destroyed there is not small. An `AppState` owns the open cookbook's tables: one index entry with a name, one string of 200 category flags and one image pointer per recipe, plus the lock. With `dupeCheck` false, the import can fill the cookbook up to the program's limit of 32,000 recipes, so up to 32,000 flag strings and as many index entries are freed on the clock. With `dupeCheck` true, fewer recipes are stored and less is freed, so the extra time also differs between the two cases being compared. As an invented illustration, if an import takes 10,000 ms and the teardown 20 ms, the present loop reports about 10,020 ms, while the new loop reports about 10,000 ms. The rate shifts accordingly, because it is derived from the same time.

Dropping the last `st.ResumeTiming()` is not an option: the library expects a running timer when the loop moves on or ends. An inner block around the body would work, but it would re-indent everything and make the reason for the extra braces easy to miss. I prefer to gather the objects in an `ImportSession` that the loop owns through a `std::unique_ptr`, because the destruction then becomes a visible statement placed before the resume. The shared `Session` helper already has this shape, but its `ui` is a `QuietUi`, which aborts on every message. The import needs `ImportUi`, which lets the full-cookbook message through.

Order matters in two places. Inside the struct, `ctx` has to be declared last, since it binds references to the other members. At the end of the iteration, `progress` is reset before `session`, which keeps today's order of destroying the progress object before the `ui` that made it. The session also outlives the removal of the run's files, as `state` does now, since both resets come after it. The `run` object stays a local and is still destroyed after the resume, but it holds only a few path strings, some counters and flags, and its size does not grow with the number of recipes stored.

Nothing about the import itself changes: the folders, the `ImpExpDupeCheck` setting, the cookbook path and the arguments to `ImportTextFile` are the same, so the counters copied from `run` should be too. A test on elapsed time would be fragile. The useful check is to run both benchmarks and confirm that the `stored` and `duplicates` counters match their previous values. Earlier timings include the teardown, so they are not strictly comparable with new ones.

@@ -24,6 +24,18 @@
   }
 };
 
+// What one import works with. The loop owns it through a pointer, so that the
+// filled cookbook's tables are freed while the timing is paused.
+struct ImportSession {
+  ImportUi ui;
+  Shell shell;
+  SystemClock clock;
+  AppState state;
+  ProcessLauncher launcher;
+  // Last: it refers to the members above.
+  Context ctx{state, ui, shell, clock, launcher};
+};
+
 std::string ImportFile() {
   static const std::string path = [] {
     const std::string p = BenchFolder() + "/import50000.mmf";
@@ -38,24 +50,22 @@
   ImportCounters counters;
   for (auto _ : st) {
     st.PauseTiming();
-    ImportUi ui;
-    Shell shell;
-    SystemClock clock;
-    AppState state;
-    ProcessLauncher launcher;
-    Context ctx{state, ui, shell, clock, launcher};
-    state.folders.user = state.folders.programOutput = BenchFolder();
-    state.settings.Set("ImpExpDupeCheck", dupeCheck ? "yes" : "no");
+    auto session = std::make_unique<ImportSession>();
+    session->state.folders.user = session->state.folders.programOutput = BenchFolder();
+    session->state.settings.Set("ImpExpDupeCheck", dupeCheck ? "yes" : "no");
     const std::string path = BenchFolder() + "/imported.qkf";
     std::filesystem::remove(path);
-    CreateCookbook(ctx, path, Show::kNoShow, "imported");
-    auto progress = ui.StartProgress("Import", "", true);
+    CreateCookbook(session->ctx, path, Show::kNoShow, "imported");
+    auto progress = session->ui.StartProgress("Import", "", true);
     st.ResumeTiming();
-    const ImportRun run = ImportTextFile(ctx, file, *progress);
+    const ImportRun run = ImportTextFile(session->ctx, file, *progress);
     st.PauseTiming();
     counters = run.counters;
     RemoveImportFiles(run.files);
     std::filesystem::remove(run.files.failedRecipes);
+    // Left to the end of the body, these would be destroyed on the clock.
+    progress.reset();
+    session.reset();
     st.ResumeTiming();
   }
   st.counters["recipes/s"] = benchmark::Counter(
